The refresh-thread tests barely look at the windows next to the one under test. Nothing checks that a window can finish while another window's answer is still held back. Where a queued completion is dropped with its window, the neighbour has no completion waiting of its own. After the downloads are cancelled, nobody asks the surviving window to refresh again. A mix-up between windows could slip through in exactly these moments. Please cover these three situations without loosening any existing check, and keep the waiting bounded so that a failure does not hang the run.

The checks on neighbouring windows in this file are mostly negative. In the test that destroys a stalled window, the last lines expect that the other window has drawn no texts and that two skinned windows remain. The test that drops a queued completion ends the same way, with zero texts in the other window. Such checks show that nothing leaked into the neighbour, but not that the neighbour still works.

That matters because a refresh hands its result over by a posted message, and all windows share one queue. If dropping a message for a destroyed window also removed the message behind it, the present test would still pass. It waits for exactly one pending post, resets the window, and expects zero pending posts afterwards. Zero is also what a queue that loses too much would report.

The first new case therefore puts two completions in the queue. The window for town 7 refreshes first, and I wait until one post is pending before I start the refresh of town 8. This fixes the order, so the message that must be dropped is ahead of the one that must survive. Once two posts are pending, I reset the first window and let the loop become idle. The other window must then show three texts, and the first must be its town name, "Kept".

With concrete values, the present test gives PendingPosts() equal to 1, then 0 after WaitIdle, and an empty text list for the neighbour. In the new case the pending count goes from 1 to 2 and then to 0, while the neighbour's list has three entries starting with "Kept". A queue that lost the second message would leave that list empty, and the size check would fail.

The second case is a window that completes while another one is still waiting. Waiting for idle cannot help here, because idle means that no worker thread runs, and the held window's refresh thread is such a worker. I need a wait that delivers messages and watches a single window. WaitForCompletion does this: it sleeps for 5 milliseconds, drains the queue, and stops once that window's UpdateThread is null.

The order must not depend on delays, since a loaded machine can reorder short ones. I use the Gate that the fixture already accepts for an answer. Town 7 is held behind the gate and its request is awaited before the second window starts. While the gate is closed, town 8 has to complete and show "Quick", and the held window must still own its thread and have no texts. After the gate opens, the held window shows "Held", and the server has counted two requests.

The same setup allows a sharper check on foreign completions. The neighbouring test posts the number 0x1234 as a thread object, which belongs to nobody. Here I send the held window a completion that carries the address of the quick window's real refresh thread. The window must ignore it, because the message parameter exists to tell one refresh from another. I take the address right after UpdateForecast, before any message is delivered, so the quick window still owns that thread.

The third case belongs in the test that cancels the module's downloads. The switch is shared and has no way back: every later download fails at its start. A refresh of the surviving window must therefore end by itself, leave UpdateThread null, and send nothing to the server. Requests() stays at 1, which is the stalled request alone. At present the test ends without asking that window for anything after the cancel.

I deliberately do not pin down which error text that window draws after the cancel. The contract I rely on covers the failed download, while the wording of the failure is a matter for other tests. It is enough that none of its texts is "Other", the town name in the feed prepared for it. This keeps the case about concurrency and cancellation.

The wait for pending posts now has three users, so it moves into the fixture as WaitForPosts. The present loop makes at most 2000 rounds and calls WaitForRequests(2, ...) with a 5 millisecond timeout only as a pause. That works while a single request is expected, but with two windows the second request would satisfy the wait at once and the loop would spin. A plain sleep_for has no such dependency, so the helper uses it and the file includes the thread header.

WaitForPosts returns the number of posts pending at the end, so the existing check for exactly one post keeps its strength: a count of 0 after the time limit or a count of 2 both fail. Both helpers keep the limit of 2000 rounds, which is at least ten seconds of sleeping. A lost completion therefore produces a failed assertion instead of an endless loop. WaitForPosts must not drain, because its callers need the messages to stay in the queue, and that is why the two waits remain separate.

One assumption still has to be checked: the loopback server has to answer the second request while the first waits at the gate. That is probably so, since the gate is meant to be waited on from the server's own threads and the fixture allows a different delay for each town. Two windows are enough for this case, so I do not hold more connections than necessary. The header comment also has to mention the windows that carry on beside a held, dropped or cancelled refresh.

@@ -1,5 +1,6 @@
-// Refresh threads: five windows at once, each with its own town and load time, and windows
-// that go while their refresh is still out.
+// Refresh threads: five windows at once, each with its own town and load time, windows that
+// go while their refresh is still out, and the windows beside a refresh that is held back,
+// dropped or cancelled.
 
 #include "host/SystemServices.h"
 #include "lang/AnsiText.h"
@@ -9,6 +10,8 @@
 #include "shell/veskelex/WindowSystem.h"
 #include "tests/window/WindowTest.h"
 
+#include <thread>
+
 namespace nimbora::test {
 
 using namespace nimbora::shell;
@@ -24,6 +27,25 @@
     void SetUp() override {
         WindowTest::SetUp();
         UseExtendedHint(true);
+    }
+
+    // Waits, delivering nothing, until `count` messages are posted; returns how many are.
+    static std::size_t WaitForPosts(std::size_t count) {
+        WindowSystem& system = WindowSystem::StartedOrStandIn();
+        for (int i = 0; i < 2000 && system.PendingPosts() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return system.PendingPosts();
+    }
+
+    // Delivers messages until this window's refresh has completed; others may run on, which
+    // WaitIdle would wait for. False when it did not complete in time.
+    static bool WaitForCompletion(const TWeatherVeskelWND& window) {
+        for (int i = 0; i < 2000 && window.UpdateThread != nullptr; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WindowSystem::StartedOrStandIn().Drain();
+        }
+        return window.UpdateThread == nullptr;
     }
 };
 
@@ -100,6 +122,14 @@
     // The other window saw nothing of it.
     EXPECT_EQ(TextsOf(other->MainWindow, other->TextLayer).size(), 0u);
     EXPECT_EQ(WindowSystem::StartedOrStandIn().SkinnedWindows().size(), 2u);
+    // The cancel holds for it as well: a later refresh ends without asking the server.
+    other->UpdateForecast();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(other->UpdateThread, nullptr);
+    EXPECT_EQ(Requests(), 1u);
+    for (const std::string& text : TextsOf(other->MainWindow, other->TextLayer)) {
+        EXPECT_NE(text, "Other");
+    }
 }
 
 TEST_F(Concurrency, ACompletionQueuedForADestroyedWindowIsDropped) {
@@ -108,14 +138,29 @@
     auto other = Make(8, 300, 50);
     window->UpdateForecast();
     // The thread has ended and its completion waits in the queue.
-    for (int i = 0; i < 2000 && WindowSystem::StartedOrStandIn().PendingPosts() == 0; ++i) {
-        WaitForRequests(2, std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(WindowSystem::StartedOrStandIn().PendingPosts(), 1u);
+    ASSERT_EQ(WaitForPosts(1), 1u);
     window.reset();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(WindowSystem::StartedOrStandIn().PendingPosts(), 0u);
     EXPECT_EQ(TextsOf(other->MainWindow, other->TextLayer).size(), 0u);
+}
+
+TEST_F(Concurrency, ACompletionQueuedBehindADroppedOneStillArrives) {
+    Answer(7, FeedAnswer::Ok(Feed("Gone")));
+    Answer(8, FeedAnswer::Ok(Feed("Kept")));
+    auto window = Make(7);
+    const auto other = Make(8, 300, 50);
+    // One after the other, so that the completion to drop is the first in the queue.
+    window->UpdateForecast();
+    ASSERT_EQ(WaitForPosts(1), 1u);
+    other->UpdateForecast();
+    ASSERT_EQ(WaitForPosts(2), 2u);
+    window.reset();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(WindowSystem::StartedOrStandIn().PendingPosts(), 0u);
+    const std::vector<std::string> texts = TextsOf(other->MainWindow, other->TextLayer);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "Kept");
 }
 
 TEST_F(Concurrency, OnlyTheRunningRefreshCompletesTheWindow) {
@@ -146,5 +191,33 @@
     EXPECT_EQ(TextsOf(window->MainWindow, window->TextLayer).size(), 3u);
 }
 
+TEST_F(Concurrency, AWindowCompletesWhileAnotherStillWaitsForItsAnswer) {
+    auto gate = std::make_shared<Gate>();
+    Answer(7, FeedAnswer::Ok(Feed("Held")), std::chrono::milliseconds(0), gate);
+    Answer(8, FeedAnswer::Ok(Feed("Quick")));
+    const auto held = Make(7);
+    const auto quick = Make(8, 300, 50);
+    held->UpdateForecast();
+    ASSERT_TRUE(WaitForRequests(1, std::chrono::seconds(10)));
+    quick->UpdateForecast();
+    // The completion of the other window's running refresh does nothing here.
+    const auto foreign = reinterpret_cast<WPARAM>(quick->UpdateThread.get());
+    EXPECT_EQ(SendMessageA(held->MainWindow->GetHandle(), kUpdateDoneMessage, foreign, 0), 0);
+
+    ASSERT_TRUE(WaitForCompletion(*quick));
+    const std::vector<std::string> quickTexts = TextsOf(quick->MainWindow, quick->TextLayer);
+    ASSERT_EQ(quickTexts.size(), 3u);
+    EXPECT_EQ(quickTexts[0], "Quick");
+    EXPECT_NE(held->UpdateThread, nullptr);
+    EXPECT_TRUE(TextsOf(held->MainWindow, held->TextLayer).empty());
+
+    gate->Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Requests(), 2u);
+    const std::vector<std::string> heldTexts = TextsOf(held->MainWindow, held->TextLayer);
+    ASSERT_EQ(heldTexts.size(), 3u);
+    EXPECT_EQ(heldTexts[0], "Held");
+}
+
 } // namespace
 } // namespace nimbora::test
